The catalogue table in the text editor is maintained by hand, and a mistake in a row can pass the build unnoticed. A forgotten row leaves a zeroed entry at the end, and a mistyped number can hide an item from lookup by number. The build should fail with a clear message when the table does not have exactly 50 rows, when a row lacks a label or has a number outside 66 to 1032, when the groups are out of sequence, or when any number other than the intentional second 964 repeats. Lookup results must stay the same.

The catalogue is a constexpr array declared with the explicit bound TEXT_ITEM_COUNT. That bound protects it in one direction only. A row too many is a compile error, but a row too few is legal aggregate initialization, and the comment above the array says what follows: the last element is zeroed, with number 0, a null label and group 0. The present code documents this hazard without preventing it. The row contents are not checked at all, so a wrong number or group compiles just as well.

The consequences reach beyond the table. The store keeps its texts by slot, so a row dropped from the middle moves every later item down by one and attaches stored texts to the wrong items. A null label is dangerous too, because the line editor passes the label of the slot it has found to screen_printf with %s. A repeated number is quieter: find_text_item stops at the first match, so the later row can no longer be reached by its number.

Suppose the final row, 1014, is left out. Today the file compiles, slot 49 holds the zeroed row, find_text_item(1014) returns NO_TEXT_ITEM, and find_text_item(0) returns 49, as if 0 were a real text number. If the array takes its length from its initializer instead, it has 49 elements, and a static_assert that compares this length with TEXT_ITEM_COUNT stops the build. The same assertion covers a row too many, so the protection that the explicit bound gives today is kept.

Now suppose the final row is typed as 1013 instead of 1014. The row count is still 50, and 1013 is a plausible number, so neither the length nor a range check notices. Today find_text_item(1013) returns 47, the slot of the first 1013, and find_text_item(1014) returns -1. With a uniqueness check, slot 49 finds that the first slot for its number is 47, so it counts as a repeat, and the build fails because slot 49 is not the place where a repeat is allowed.

The repeated 964 needs care, because a plain uniqueness rule would reject the correct table. I record both the number and the slot of its second row, which is 10, and require that slot 10 is a repeat and that no other slot is. Allowing 964 wherever it appears would be simpler, but a third row with that number would then pass. I also check that the number in slot 10 really is 964; otherwise a different duplicate typed there would be accepted. A short marker on that row tells a reader where the exception applies.

The remaining checks concern single rows and their order. The header gives 66 to 1032 as the range of the game's text numbers, so I test both limits inclusively and also require a label that is not null. For groups, I require values from GOALS_GROUP to FIGHTS_GROUP that never decrease from one row to the next. This rejects group 0 and an unknown group, and it also catches a row in the middle of the hits that is marked as a fight, because the next hit would be a step down. Two swapped rows of the same group still pass, so the warning about moving rows has to stay in the comment.

I prefer compile-time checks to a unit test or a start-up check, because the table is already constexpr and everything needed is known to the compiler. A failure then appears in the build that introduces it, and the running editor does no extra work. Loops in constexpr functions need C++14, which the build probably uses already, but the language setting should be confirmed. The work is small: the uniqueness check is quadratic over 50 rows, which should be far below the usual limits on constant evaluation.

The uniqueness check needs the same scan that find_text_item performs. Writing it twice would let the two definitions of the first slot drift apart, so I move the loop into a constexpr helper and have find_text_item return its result. The scan still starts at slot 0 and still ends with NO_TEXT_ITEM. Therefore 964 still gives 6, and an unknown number such as 0 still gives -1. The existing signature stays, and callers get the same results.

The correct table must satisfy all the assertions, so compiling the file is itself the main test. The runtime tests should pin down what the moved loop could disturb: 964 gives 6, 1014 gives 49, and 0 gives NO_TEXT_ITEM. The failing cases cannot be ordinary unit tests, since such a table does not build. They are best tried by hand, by temporarily dropping the last row and then by duplicating a number.

@@ -1,5 +1,6 @@
 // The catalogue table. 964 stands twice on purpose: the game prints the same text as a power play
 // goal and as a power play clutch goal, and only the first entry is ever reached by number.
+// The checks under the table refuse any other repeated number.
 #include "catalogue.h"
 
 #include <cassert>
@@ -8,9 +9,10 @@
 
 // A row's position is its slot, and the store keeps its texts by slot, so moving or inserting a
 // row would attach stored texts to other items. The chooser lists a group in this order, which is
-// not sorted by number: 964 comes before 963. A row too many does not compile, but a missing one
-// leaves a zeroed row at the end, with number 0, a null label and group 0.
-constexpr TextItem TEXT_ITEMS[TEXT_ITEM_COUNT] = {
+// not sorted by number: 964 comes before 963. The array takes its size from its rows, so that the
+// checks below can refuse a missing row as well as one too many. They cannot tell when two rows of
+// the same group change places.
+constexpr TextItem TEXT_ITEMS[] = {
     { 86, "1st line of goal scoring", GOALS_GROUP },
     { 112, "1st line of goal scoring", GOALS_GROUP },
     { 518, "1st line of goal scoring", GOALS_GROUP },
@@ -21,7 +23,7 @@
     { 963, "2nd line goal - short handed", GOALS_GROUP },
     { 519, "2nd line goal - point shot", GOALS_GROUP },
     { 943, "2nd line goal - clutch", GOALS_GROUP },
-    { 964, "2nd line goal - power play clutch", GOALS_GROUP },
+    { 964, "2nd line goal - power play clutch", GOALS_GROUP }, // REPEATED_SLOT
     { 965, "2nd line goal - short handed clutch", GOALS_GROUP },
     { 966, "2nd line goal - home team clutch", GOALS_GROUP },
     { 967, "2nd line goal - vis. team clutch", GOALS_GROUP },
@@ -63,6 +65,59 @@
     { 1014, "draw line 2", FIGHTS_GROUP },
 };
 
+static_assert(sizeof TEXT_ITEMS / sizeof TEXT_ITEMS[0] == TEXT_ITEM_COUNT,
+              "the catalogue must have exactly one row for each slot");
+
+// The range of the game's text numbers, both ends included.
+constexpr std::int16_t LOWEST_NUMBER = 66;
+constexpr std::int16_t HIGHEST_NUMBER = 1032;
+
+// The only number that may stand twice, and the slot of its second row.
+constexpr std::int16_t REPEATED_NUMBER = 964;
+constexpr int REPEATED_SLOT = 10;
+
+// Scans from slot 0 because the numbers are unsorted, which rules out a binary search. 964 stands
+// in slots 6 and 10, and the scan stops at 6.
+constexpr int first_slot_of(std::int16_t number)
+{
+    for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
+        if (TEXT_ITEMS[slot].number == number)
+            return slot;
+    return NO_TEXT_ITEM;
+}
+
+constexpr bool rows_are_complete()
+{
+    for (const TextItem& item : TEXT_ITEMS)
+        if (item.number < LOWEST_NUMBER || item.number > HIGHEST_NUMBER || item.label == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool groups_are_in_sequence()
+{
+    int previous = GOALS_GROUP;
+    for (const TextItem& item : TEXT_ITEMS) {
+        if (item.group < previous || item.group > FIGHTS_GROUP)
+            return false;
+        previous = item.group;
+    }
+    return true;
+}
+
+// REPEATED_SLOT must be a repeat, and every other slot must be the first with its number.
+constexpr bool repeats_are_intended()
+{
+    for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
+        if ((first_slot_of(TEXT_ITEMS[slot].number) == slot) == (slot == REPEATED_SLOT))
+            return false;
+    return TEXT_ITEMS[REPEATED_SLOT].number == REPEATED_NUMBER;
+}
+
+static_assert(rows_are_complete(), "a catalogue row has no label or a number out of range");
+static_assert(groups_are_in_sequence(), "the catalogue must list goals, then hits, then fights");
+static_assert(repeats_are_intended(), "only 964 may stand twice, the second time in slot 10");
+
 }
 
 // The reference points into the constant table, so it stays valid for the whole run.
@@ -74,14 +129,9 @@
     return TEXT_ITEMS[slot];
 }
 
-// Scans from slot 0 because the numbers are unsorted, which rules out a binary search. 964 stands
-// in slots 6 and 10, and the scan stops at 6.
+// Callers must handle NO_TEXT_ITEM before using the result as an index; ExtraTextStore::encode
+// returns a null pointer for it.
 int find_text_item(std::int16_t number)
 {
-    for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
-        if (TEXT_ITEMS[slot].number == number)
-            return slot;
-    // Callers must handle this before using the result as an index; ExtraTextStore::encode returns
-    // a null pointer for it.
-    return NO_TEXT_ITEM;
+    return first_slot_of(number);
 }
